WindowShape is set by typing into the registry key, because no option page offers it, yet it understands numbers only. Someone who types "on", "yes" or "true" turns the shape off without any hint. FirstDayOfWeek has the same trap: "Monday" starts the week on Sunday. Please let WindowShape accept on/off, yes/no and true/false, and let FirstDayOfWeek accept the English weekday names and their three-letter short forms, ignoring upper or lower case and surrounding blanks. Numbers must keep their present meaning, and both values must still be written as numbers.

Both rows hand their text straight to ReadInteger. WindowShape compares the result with 0 and FirstDayOfWeek stores it directly. ReadInteger is documented to skip characters that are not part of the number, so a text without any digit yields 0. For WindowShape 0 means off, and for FirstDayOfWeek 0 means Sunday. A typed word is therefore neither rejected nor ignored: it quietly picks one particular setting.

This matters most for WindowShape, since the comment above its row says that no option page offers it and that the key is where a user turns it on. A person who types into the registry by hand will easily try "on" or "yes". FirstDayOfWeek probably has a place in the options as well, but its number depends on knowing that counting starts at Sunday, so a weekday name is the natural thing to type there.

With WindowShape set to "on", the present reader computes 0 != 0 and shapeWindow becomes false, the opposite of what was meant. With the new reader, "on" matches an entry whose number is 1, so shapeWindow becomes true. With FirstDayOfWeek set to " Monday ", the present reader stores 0, which is Sunday. The new one drops the blanks, matches "monday" without regard to case and stores 1. A text of "1" matches no word in either table, so it reaches ReadInteger exactly as it does now.

I want one helper that tries a small word table and then falls back to ReadInteger, with one table for each row. Putting the comparisons inside the two lambdas would repeat the trimming and case folding, and it would make the row table hard to read. Another option is SToken, which already folds case, but it keeps only four characters and skips other printable bytes. It would take "Mond" or "o-n" as a match, and I would rather compare the whole word.

The fallback is what protects existing values. Any text that is not exactly one of the words gets the ReadInteger result it gets today, including mixed text such as "Sunday 1", which still gives 1. Unknown words also keep their present result instead of leaving the field untouched, because changing that would alter what stored texts mean beyond what is asked. I also leave the range of FirstDayOfWeek numbers alone, so an integer is stored just as it was read.

The words for 0, such as "off", "no" and "sunday", would come out as 0 through ReadInteger anyway. I still list them, so that each table states its full vocabulary and the result does not rest on how a text without digits happens to be parsed. FirstDayOfWeek is also read when its value is missing. An empty text equals none of the words, so it falls through to ReadInteger and behaves as before. The comparison uses AsciiLower, which leaves bytes from 0x80 up unchanged, so double-byte text cannot be mistaken for a word.

The writers need no change. FirstDayOfWeek is still formatted with FormatNumber and WindowShape is still "1" or "0", so the stored form stays numeric. The visible consequence is that a typed "on" turns into "1" the next time the settings are saved, which seems right, because the word is only a convenience for input. The table entries are string views, so I include the standard header for them directly. The opening comment and the one above WindowShape should both mention the words, since those are the places where a maintainer would look.

A test should read "on", "YES" and "true" into WindowShape and expect true, then read "off", "no" and "false" with shapeWindow set beforehand and expect false. For FirstDayOfWeek it should cover "Monday", "sat" and a name with blanks around it, expecting 1, 6 and the matching number. It should also confirm that "1" and "0" read as they do today, that a missing FirstDayOfWeek still gives 0, and that writing after reading "on" and "Monday" gives "1" for both values.

@@ -4,11 +4,13 @@
  * settings and a writer that formats it back. ReadSettingsMap applies the rows in table order and
  * skips empty texts unless the row says otherwise. WriteSettingsMap writes every row in the same
  * order, then adds the application title, web site and install directory. Readers clamp or ignore
- * numbers out of range, so any stored text gives usable settings.
+ * numbers out of range, so any stored text gives usable settings. FirstDayOfWeek and WindowShape
+ * also take words, for users who type them into the registry; they are written back as numbers.
  */
 #include "app/settings_map.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/setting_values.h"
 #include "slib/ascii.h"
@@ -39,6 +41,41 @@
   // When false, an empty or missing value leaves the field untouched.
   bool readWhenAbsent;  // assigned from the empty text when the value is missing
 };
+
+// A word that a user may type in place of a number.
+struct NumberWord {
+  std::string_view word;  // in lower case
+  int32_t number;
+};
+
+constexpr NumberWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// Numbered as firstDayOfWeek counts, from 0 for Sunday.
+constexpr NumberWord kWeekdayWords[] = {
+    {"sunday", 0},    {"sun", 0},
+    {"monday", 1},    {"mon", 1},
+    {"tuesday", 2},   {"tue", 2},
+    {"wednesday", 3}, {"wed", 3},
+    {"thursday", 4},  {"thu", 4},
+    {"friday", 5},    {"fri", 5},
+    {"saturday", 6},  {"sat", 6},
+};
+
+// The number of the word that makes up the text, whatever its case and the blanks around it. Any
+// other text is read as an integer.
+template <size_t count>
+int32_t ReadWordOrInteger(SStringUnion text, const NumberWord (&words)[count]) {
+  const char* first = text.begin();
+  const char* last = text.end();
+  while (first < last && IsBlankOrControl(*first)) ++first;
+  while (first < last && IsBlankOrControl(last[-1])) --last;
+  auto sameLetter = [](char typed, char lower) { return AsciiLower(typed) == lower; };
+  for (const NumberWord& w : words)
+    if (std::equal(first, last, w.word.begin(), w.word.end(), sameLetter)) return w.number;
+  return ReadInteger(text);
+}
 
 // Two numbers as "a,b".
 SString Pair(int a, int b) { return FormatNumber(a) + "," + FormatNumber(b); }
@@ -98,7 +135,8 @@
      [](Settings& s) { return s.shell.backgroundImagePath; }, true},
     {"FontFace", [](SStringUnion t, Settings& s) { s.calendar.fontFace = SString(t); },
      [](Settings& s) { return s.calendar.fontFace; }, true},
-    {"FirstDayOfWeek", [](SStringUnion t, Settings& s) { s.calendar.firstDayOfWeek = ReadInteger(t); },
+    {"FirstDayOfWeek",
+     [](SStringUnion t, Settings& s) { s.calendar.firstDayOfWeek = ReadWordOrInteger(t, kWeekdayWords); },
      [](Settings& s) { return FormatNumber(s.calendar.firstDayOfWeek); }, true},
     {"Position",
      [](SStringUnion t, Settings& s) {
@@ -159,8 +197,10 @@
     {"Flags", [](SStringUnion t, Settings& s) { ReadFlags(t, s.calendar); },
      [](Settings& s) { return WriteFlags(s.calendar); }, false},
     // Whether the background image shapes the window: no option page offers
-    // it, so the key is where a user turns it on ("1") or off ("0").
-    {"WindowShape", [](SStringUnion t, Settings& s) { s.calendar.shapeWindow = ReadInteger(t) != 0; },
+    // it, so the key is where a user turns it on ("1") or off ("0"), or
+    // types one of kSwitchWords instead.
+    {"WindowShape",
+     [](SStringUnion t, Settings& s) { s.calendar.shapeWindow = ReadWordOrInteger(t, kSwitchWords) != 0; },
      [](Settings& s) { return SString(s.calendar.shapeWindow ? "1" : "0"); }, false},
 };
 
